A TBitBtn whose caption marks a shortcut key, such as "&Iniciar", paints the ampersand as an ordinary character, and "&&" appears as two. The player should instead see the key's letter underlined where the widget style shows such marks, and the plain caption where it does not, with "&&" read as one ampersand. The caption's measured width should match. Captions without an ampersand must look as they do now.

TBitBtn is a QPushButton, and Qt takes a button's shortcut from the ampersand in its text. The painting here ignores that convention. The caption is measured with metrics.horizontalAdvance(text()) and drawn with only Qt::AlignLeft | Qt::AlignVCenter, and drawText treats an ampersand as a normal character under those flags. The shortcut can therefore work while the button shows a stray "&" and gives no underline to point out the key. The extra character also widens textWidth, which feeds contentWidth and textRect.

Both halves have to change together. Adding Qt::TextShowMnemonic to the drawing alone would remove the ampersand from the picture but leave its width in textWidth, so the content would be laid out as if the character were still there. I could measure with QFontMetrics::size and the same flag, but its rounding may differ from horizontalAdvance by a pixel and so move captions that have no mark at all. I prefer to strip the marks in a small local function and keep horizontalAdvance for the measurement. A caption without an ampersand then yields the same string and the same width as today.

Whether the underline appears is the style's decision, since some platforms hide it until Alt is pressed or leave it out entirely. I ask for QStyle::SH_UnderlineShortcut, which needs the QStyle header. When the hint is on, I pass the raw text with Qt::TextShowMnemonic. When it is off, I draw the stripped string with the plain alignment flags. I avoid Qt::TextHideMnemonic because it can also drop a whole "(&X)" group, and the drawn text would then be narrower than the measured one.

With "&Iniciar", the present lines measure and draw eight characters, including the "&". The new lines measure the seven characters of "Iniciar" and draw them with the first "I" underlined, or without an underline if the style hides it. With "Save && Exit", the present lines show both ampersands, twelve characters in all; the new lines show "Save & Exit", which is eleven. A lone ampersand at the end of a caption marks nothing and disappears, which follows Qt's own reading. A caption that has a single "&" meant literally loses it, and must be written with "&&", as for any other Qt button.

The disabled branch draws the caption twice, once in the Light colour shifted by line and once in the disabled text colour. Both calls need the same string and flags as the enabled one, otherwise the embossed copy would not line up with the text above it. A test can render buttons under a proxy style that fixes the hint. With the hint off, "&Iniciar" and "Iniciar" should give identical images, enabled and disabled; with it on, the two should differ only by the underline. A caption with "&&" should match neither its old doubled form nor one with the ampersand missing.

@@ -6,8 +6,23 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The caption as the player reads it: a single & only marks the shortcut key after it, and
+// && stands for one &.
+QString withoutShortcutMarks(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < caption.size())
+            shown += caption.at(i);
+    }
+    return shown;
+}
 
 QPixmap withBottomLeftTransparent(QPixmap picture)
 {
@@ -107,7 +122,14 @@
         picture
             = picture.scaled(picture.size() * line, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(text());
+    // The style decides whether the shortcut key is underlined; its mark takes no room either way.
+    const QString plainCaption = withoutShortcutMarks(text());
+    const bool underlinesKey = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const QString caption = underlinesKey ? text() : plainCaption;
+    int captionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlinesKey)
+        captionFlags |= Qt::TextShowMnemonic;
+    const int textWidth = metrics.horizontalAdvance(plainCaption);
     const int gap = picture.isNull() ? 0 : scale.scaled(4);
     const int contentWidth = (picture.isNull() ? 0 : picture.width()) + gap + textWidth;
     const int shift = isDown() ? line : 0;
@@ -120,12 +142,12 @@
     const QRect textRect(x, (height() - metrics.height()) / 2 + shift, textWidth, metrics.height());
     if (isEnabled()) {
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect, captionFlags, caption);
     } else {
         painter.setPen(pal.color(QPalette::Light));
-        painter.drawText(textRect.translated(line, line), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect.translated(line, line), captionFlags, caption);
         painter.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(textRect, captionFlags, caption);
     }
 
     if (hasFocus()) {
